When the record of a set-aside link cannot be written, WriteLinkRecord returns false, but the thread's last error does not reliably say why. A record that is too long leaves a stale value, as can a failed write or close, and a failing clean-up can replace the real reason. Have a failed WriteLinkRecord leave the reason of its first failure as the last error, so an update can tell what stopped it.

WriteLinkRecord reports failure only through its return value, while the platform calls it is built on also set the thread's last error. Some of its failures already carry a reason, because ReadLinkFacts and OpenNarrow go through platform calls that set one. Others do not. The check against kMostRecordBytes returns false without setting anything, and neither std::fwrite nor std::fclose knows about the platform's last error, since they report through errno. The update that calls this function joins it with platform::FlushFolder in one condition, and FlushFolder does set the last error. Code that looks at the reason after that condition fails therefore gets a dependable number from one half and possibly a leftover from the other.

The second problem is the order of the clean-up. When FlushFileBuffers fails it sets the right number, but platform::RemoveTree runs afterwards and sets its own if it fails too. Take a record of 40 bytes on a full disk. The fwrite most likely only fills the stream's buffer and returns 40, so the failure appears in FlushFileBuffers, which I expect to give ERROR_DISK_FULL (112). If the removal is then refused with ERROR_ACCESS_DENIED (5), the present code leaves 5, which points at permissions instead of space. With the new code the caller finds 112. For a record text of 70000 bytes, which is above the limit of 65536, the present code leaves whatever was there before, perhaps 0; the new code leaves ERROR_FILENAME_EXCED_RANGE (206). I choose that number because only a very long link text can make a record that large.

I keep the first failure, take its number at once, and set it again after RemoveTree. A failed fwrite or fclose is translated with platform::ErrorFromErrno, which the file system header already offers, so no new mapping is needed. Simply moving RemoveTree would not help, because the file should be closed before it is removed, and the write and close failures would still have no number. Returning an error code instead of a bool would change the function for its callers, which this need does not justify.

Success stays a separate bool and is not inferred from the error being ERROR_SUCCESS. If errno were ever 0 after a failed write, the translated number might be 0 as well, and a damaged record must not count as written for that reason. The stream must also be closed exactly once on each path, so the fclose call stands first in its condition, and its error counts only when nothing failed earlier. On success the last error is not touched, and the return values and the removal of a partial file stay as they are.

The code needs cerrno for errno, and I include WinLastError.h directly because GetLastError and SetLastError are now used here. A test can set the last error to an unrelated value, write the record of a link onto a full device or under a file size limit, and expect false, no file at the record's name and the number of the write failure. A case where the removal fails as well would pin down that the first reason wins, though it is harder to arrange.

@@ -3,6 +3,7 @@
 
 #include "quelmarin-launcher/QelLinkRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/windows/WinFileDurability.h"
 #include "platform/windows/WinFileIdentity.h"
 #include "platform/windows/WinFileSystem.h"
+#include "platform/windows/WinLastError.h"
 #include "platform/windows/WinText.h"
 #include "platform/windows/WinTreeRemoval.h"
 
@@ -96,14 +98,30 @@
     LinkFacts facts;
     if (!ReadLinkFacts(linkPath, facts)) return false;
     const std::string text = RecordText(facts);
-    if (text.size() > kMostRecordBytes) return false;
+    if (text.size() > kMostRecordBytes) {
+        platform::SetLastError(platform::ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     std::FILE* file = platform::OpenNarrow(recordPath, "wbx");
     if (file == nullptr) return false;
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && platform::FlushFileBuffers(file);
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
+    // The first failure is the one the last error tells, whatever closing
+    // and removing the file meet after it.
+    bool whole = true;
+    unsigned long error = platform::ERROR_SUCCESS;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = platform::ErrorFromErrno(errno);
+        whole = false;
+    } else if (!platform::FlushFileBuffers(file)) {
+        error = platform::GetLastError();
+        whole = false;
+    }
+    if (std::fclose(file) != 0 && whole) {
+        error = platform::ErrorFromErrno(errno);
+        whole = false;
+    }
+    if (whole) return true;
     platform::RemoveTree(recordPath);
+    platform::SetLastError(error);
     return false;
 }
 
